The knob dial's tests check the pointer's place only at the start and when it points straight up, and they judge the arc at full travel by a bare pixel total. A dial that goes wrong in the second half of its travel could still pass. Please have the tests follow pointer and arc from the lower left over the top to the lower right, including the gap at the bottom that the arc must leave empty. The fixture's comment also suggests that the angles passed in steer the dial, although drawRotarySlider is documented to ignore them. Pin that down. The pointer test for position zero may be folded into a wider one.

The weakness is in what the tests look at along the knob's travel. PointerSitsAtMinus135DegreesAtZero paints the dial at position 0 and checks one pixel near (70, 169), plus an empty area at the top. The pointer size test paints at position 0.5 and so sees the pointer straight up. No pointer check looks at a position above 0.5, so a pointer that turned back after the top would go unnoticed.

The arc is in a similar state. TintColoursRingAndArc looks at one square of 12 by 12 pixels at the arc's leftmost point, at position 0.5. The threshold test next to it deals in pixel totals over the whole image. A total says that enough teal was painted, but not where, so it cannot tell whether the arc reaches the right side or spills into the gap at the bottom.

The comment above dial() adds a smaller problem. It gives the two angles as 1.25 pi and 2.75 pi and derives the pointer's directions from them, as if they steered the drawing. SynthLF declares drawRotarySlider with the note that it expects sliderPos from 0 to 1 and ignores both angles. The directions in the comment are right, but the reason it gives is wrong, and no test says so because dial() always passes the same pair.

I therefore want the dial's travel written down once, as a start of 225 degrees and a length of 270 degrees, clockwise from the top. These are the same directions the comment already describes: 225 degrees is 1.25 pi, and 495 degrees is 2.75 pi. The expectations can then be computed from the position alone, which is what the header promises.

From this I derive two places. pointerCentre() gives the pixel at the pointer's centre, 8.75 units from the middle and scaled by d / 30, as the size test already does by hand for the upright pointer. arcArea() gives a square of 12 by 12 pixels on the arc's centre line at any angle, using the offset of 0.7 and 0.5 units and the radius of 12.2 units that the tint test documents. For 270 degrees its centre is (28, 124), so the square starts at (22, 118), exactly where the tint test looks today. That test can share the helper without any change to its check.

A shared check, expectSweep(), then tests one image against one position. It wants ink at the pointer's centre and looks at the arc's left, top, right and bottom points. Each point that lies before the arc's end must show more than 20 teal pixels, and each point after it must show none. The bottom is at 540 degrees while the travel ends at 495, so the gap has to stay clean even at position 1.

Take position 0.25. The arc should end at 292.5 degrees, 22.5 degrees past its leftmost point, and the pointer's centre should be near pixel (55, 93). The present tests paint nothing at that position. With the new check, that pixel must be within 10 of keyInk, the left square must hold teal, and the top, right and bottom squares must hold none.

Position 1 shows the other half. Today it is painted once, and the only demand is more than 3000 teal pixels somewhere in the image. Now the pointer must also be at (169, 169), the left, top and right squares must all be covered, and the bottom square must be empty. An arc with the right amount of colour in the wrong place fails.

The positions need care. At 0.5 the arc ends exactly on its top point, so the square there is half covered and proves nothing either way. I leave 0.5 out of the arc test and use 0.4 and 0.6, whose ends are 27 degrees before and after the top. The closest approach is 22.5 degrees, at 0.25 and 0.75. At a radius of 97.6 pixels that is about 38 pixels of arc, ample distance for a square reaching 6 pixels to each side, even if the arc has rounded ends.

The bound of 20 pixels is deliberately lower than the 60 in the tint test. The arc is shifted to the right and down, so on the right it comes closer to the ring, and the two may overlap there. I infer that from the offset and have not checked the drawing order. Twenty out of 144 still needs a real piece of arc, and the opposite case demands exactly zero. The tint test keeps its bound of 60.

For the angles, I let dial() take a different pair while its default stays as it is. The new test passes 0 to a full turn, and also the usual pair in reverse. If the look-and-feel used the first pair, position 0.25 would put the pointer at the right instead of the upper left. With the reversed pair, 0.25 and 0.75 would swap places. Comparing whole images pixel by pixel would be stricter, but it would also depend on the painting being identical each time, which is not the property in question.

The pointer test grows from one position to five and gets a name that fits, so anyone who filters by the old test name has to adjust. Its pixels are written out by hand rather than taken from pointerCentre(), otherwise a mistake in the helper would go into both sides. The existing case stays in full: (70, 169) at position 0, the tolerance of 10, and no ink in the area at the top. That area must also stay empty at 0.25, 0.75 and 1, and at 0.5 it must hold more than 500 ink pixels. A disc of 4.5 units covers about 1018 pixels, and the area cuts off only a small segment of it.

The pointer size test can take its square from pointerCentre() as well, which removes a second copy of the 8.75 formula. The square is rounded to the nearest pixel instead of truncated. For a diameter of 27 it still starts at y = 21, and for 28 it moves from 22 to 23. With a half side of 24 pixels against a pointer radius of at most 18, the whole disc stays inside, so the counted areas and their bounds mean the same as before.

I leave some things out because neither the header nor the present checks settle them, such as the pointer's colour under a tint or its size on much larger dials. The checks here rest on documented behaviour and on geometry that the tests already state. They should therefore hold for the look-and-feel as it is, and fail only if the travel itself changes.

@@ -10,6 +10,11 @@
 // the tests below are units times 8.
 constexpr float scale = 8.0f;
 
+// The dial's own travel in degrees, clockwise from the top: position 0 is at the lower left, and
+// position 1 is at the lower right, 270 degrees further on by way of the top.
+constexpr float sweepStart = 225.0f;
+constexpr float sweepLength = 270.0f;
+
 // The constructor loads the light palette into Clr before each test, because Clr is global and
 // other tests change it. A test picks ring and arc colours through the slider's "near" and "tint"
 // properties and then calls dial(), which hands that slider to the look-and-feel.
@@ -18,13 +23,16 @@
 protected:
     KnobDial() { Clr::setFrom (brume::ui::Palette::defaults (true)); }
 
-    // Paints the whole dial at pos from 0 to 1. The two angles are 1.25 pi and 2.75 pi, clockwise
-    // from the top: 0 points to the lower left, 0.5 gives 2 pi and so points straight up, and 1
-    // points to the lower right.
-    juce::Image dial (float pos, int d = 30)
+    // The rotary angles handed to the look-and-feel, in radians clockwise from the top.
+    struct Angles { float start, end; };
+
+    // Paints the whole dial at pos from 0 to 1: 0 points to the lower left, 0.5 straight up and 1
+    // to the lower right. The look-and-feel ignores the angles; the usual ones, 1.25 pi and
+    // 2.75 pi, merely describe the same travel.
+    juce::Image dial (float pos, int d = 30, Angles angles = { 3.9269907f, 8.6393795f })
     {
         return uitest::paintImage ((int) ((float) d * scale), (int) ((float) d * scale), scale, [&] (juce::Graphics& g) {
-            lf.drawRotarySlider (g, 0, 0, d, d, pos, 3.9269907f, 8.6393795f, slider);
+            lf.drawRotarySlider (g, 0, 0, d, d, pos, angles.start, angles.end, slider);
         });
     }
 
@@ -41,6 +49,42 @@
             total += (float) uitest::countNear (image, colour, 40, { 0, y, 40, 1 });
 
         return total / (float) rows;
+    }
+
+    // The pointer's centre in pixels: 8.75 units from the middle of a dial with d = 30.
+    static juce::Point<float> pointerCentre (float pos, int d = 30)
+    {
+        const juce::Point<float> middle ((float) d / 2.0f, (float) d / 2.0f);
+        const auto angle = juce::degreesToRadians (sweepStart + sweepLength * pos);
+        return middle.getPointOnCircumference (8.75f * (float) d / 30.0f, angle) * scale;
+    }
+
+    // A square of 12 x 12 pixels on the arc's centre line, for d = 30. The arc has a radius of 12.2
+    // units, and its centre is 0.7 units right of and 0.5 units below the dial's centre.
+    static juce::Rectangle<int> arcArea (float degrees)
+    {
+        const juce::Point<float> centre (15.7f, 15.5f);
+        const auto point = centre.getPointOnCircumference (12.2f, juce::degreesToRadians (degrees)) * scale;
+        return juce::Rectangle<int> (12, 12).withCentre (point.roundToInt());
+    }
+
+    // Checks the pointer and the untinted arc of a dial with d = 30. The arc must cover those of its
+    // left, top, right and bottom points that lie before its end, and leave the others clean. Choose
+    // pos so that the end is at least 20 degrees away from each of the four.
+    static void expectSweep (const juce::Image& image, float pos)
+    {
+        const auto pointer = pointerCentre (pos).toInt();
+        EXPECT_LE (uitest::colourDistance (image.getPixelAt (pointer.x, pointer.y), Clr::pal.keyInk), 10);
+
+        for (const auto degrees : { 270.0f, 360.0f, 450.0f, 540.0f })
+        {
+            const auto pixels = uitest::countNear (image, Clr::pal.teal, 30, arcArea (degrees));
+
+            if (sweepStart + sweepLength * pos > degrees)
+                EXPECT_GT (pixels, 20) << degrees;
+            else
+                EXPECT_EQ (pixels, 0) << degrees;
+        }
     }
 
     SynthLF lf;
@@ -105,11 +149,33 @@
         const auto image = dial (0.5f);
         // Ring: left edge of the dial; arc: left of the centre at radius 12.2 (shifted by 0.7, 0.5).
         EXPECT_GT (uitest::countNear (image, c.ring, 20, { 0, 112, 14, 16 }), 40);
-        // The arc's centre is at x = 120 + 5.6 and y = 120 + 4, its radius 97.6 pixels. Its
-        // leftmost point is therefore near (28, 124), the middle of this area. Position 0.5 is far
-        // enough for the arc to have passed it.
-        EXPECT_GT (uitest::countNear (image, c.arc, 20, { 22, 118, 12, 12 }), 60);
-    }
+        // Position 0.5 is far enough for the arc to have passed its leftmost point, near (28, 124).
+        EXPECT_GT (uitest::countNear (image, c.arc, 20, arcArea (270.0f)), 60);
+    }
+}
+
+TEST_F (KnobDial, ArcAndPointerFollowThePosition)
+{
+    // 0.5 is missing on purpose: the arc would end on its top point and cover half of the square.
+    for (const auto pos : { 0.0f, 0.05f, 0.25f, 0.4f, 0.6f, 0.75f, 1.0f })
+    {
+        SCOPED_TRACE (pos);
+        expectSweep (dial (pos), pos);
+    }
+}
+
+TEST_F (KnobDial, AnglesPassedInDoNotMoveTheDial)
+{
+    // A full turn from the top, and the usual angles in reverse. Either would put the pointer
+    // somewhere else at both positions if the look-and-feel followed it.
+    const Angles others[] = { { 0.0f, juce::MathConstants<float>::twoPi }, { 8.6393795f, 3.9269907f } };
+
+    for (const auto& angles : others)
+        for (const auto pos : { 0.25f, 0.75f })
+        {
+            SCOPED_TRACE (pos);
+            expectSweep (dial (pos, 30, angles), pos);
+        }
 }
 
 TEST_F (KnobDial, NoArcUpToTheThreshold)
@@ -125,17 +191,33 @@
     EXPECT_GT (uitest::countNear (dial (1.0f), teal, 30), 3000);
 }
 
-TEST_F (KnobDial, PointerSitsAtMinus135DegreesAtZero)
-{
-    // d = 30: unit 1, pointer 8.75 from the centre towards the lower left.
-    const auto image = dial (0.0f);
-    // The offset is 8.75 x 0.707 = 6.19 units on each axis. That puts the pointer's centre near
-    // pixel (70, 169); y grows downwards, so the lower left needs minus for x and plus for y.
-    const auto px = (15.0f - 8.75f * std::sqrt (0.5f)) * scale;
-    const auto py = (15.0f + 8.75f * std::sqrt (0.5f)) * scale;
-    EXPECT_LE (uitest::colourDistance (image.getPixelAt ((int) px, (int) py), Clr::pal.keyInk), 10);
-    // Nothing of the pointer at the top.
-    EXPECT_EQ (uitest::countNear (image, Clr::pal.keyInk, 30, { 100, 40, 40, 40 }), 0);
+TEST_F (KnobDial, PointerTravelsFromLowerLeftToLowerRight)
+{
+    struct Case { const char* name; float pos; int x, y; bool atTop; };
+    // d = 30: the pointer is 70 pixels from the centre (120, 120), and y grows downwards. The
+    // pixels are worked out by hand, independently of pointerCentre().
+    const Case cases[] = {
+        { "lower left", 0.0f, 70, 169, false },
+        { "upper left", 0.25f, 55, 93, false },
+        { "straight up", 0.5f, 120, 50, true },
+        { "upper right", 0.75f, 184, 93, false },
+        { "lower right", 1.0f, 169, 169, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto image = dial (c.pos);
+        EXPECT_LE (uitest::colourDistance (image.getPixelAt (c.x, c.y), Clr::pal.keyInk), 10);
+
+        // Nothing of the pointer at the top, or else most of its disc of about 1018 pixels.
+        const auto topPixels = uitest::countNear (image, Clr::pal.keyInk, 30, { 100, 40, 40, 40 });
+
+        if (c.atTop)
+            EXPECT_GT (topPixels, 500);
+        else
+            EXPECT_EQ (topPixels, 0);
+    }
 }
 
 TEST_F (KnobDial, PointerIsSmallerBelowADiameterOf28)
@@ -143,14 +225,11 @@
     const auto pointerPixels = [this] (int d)
     {
         const auto image = dial (0.5f, d); // pointer straight up
-        const auto u = (float) d / 30.0f;
-        const auto cx = (float) d / 2.0f;
-        const auto top = cx - 8.75f * u;
         // A square of 6 units around the pointer's centre holds the larger pointer of 4.5 units
-        // with room to spare, yet starts about 2.8 units below the top of the dial and so leaves
+        // with room to spare, yet starts over 2.5 units below the top of the dial and so leaves
         // the ring out, which has the same colour.
-        const juce::Rectangle<int> around ((int) ((cx - 3.0f) * scale), (int) ((top - 3.0f) * scale),
-                                           (int) (6.0f * scale), (int) (6.0f * scale));
+        const auto side = (int) (6.0f * scale);
+        const auto around = juce::Rectangle<int> (side, side).withCentre (pointerCentre (0.5f, d).roundToInt());
         return uitest::countNear (image, Clr::pal.keyInk, 40, around);
     };
 
